The two decrypt benchmarks each carry their own copy of the timing loop, the compiler barrier and the throughput calculation. If one copy changes alone, the comparison between them becomes misleading. Measure both in the same way from one place, with the reported byte counts unchanged.

Decrypt_ours and Decrypt_ref exist to be compared, so they should differ only in the work they time. At present each one writes out the whole measurement: the loop over state, the call to benchmark::ClobberMemory after the work, and the SetBytesProcessed call based on kBufferSize. Nothing keeps the two copies in step. The comment that explains the barrier also stands only in Decrypt_ours, although the memcpy in Decrypt_ref relies on the same barrier.

I want one helper, RunPass, that owns the loop, the barrier and the byte count, and takes the timed work as a callable. A template parameter suits this better than std::function, which would put an indirect call inside the timed region. The helper could also create the source buffer, since both functions fill one with 0x5A. However, Decrypt_ref needs a second vector, and its comment about memory being written before the first timed copy belongs next to both declarations. The vectors therefore stay in the benchmarks, and the lambdas capture them by reference. This way setup stays outside the loop, and Decrypt still works in place on the same buffer from one pass to the next.

The byte count follows from the same expression as before. With kBufferSize at 67,108,864 bytes, a run of 10 iterations gives 671,088,640 bytes processed in either benchmark, under the present lines and under the new ones. The key 0x1234567 and the length passed to Decrypt also stay the same. The helper can use kBufferSize directly, because both functions size their buffers with it.

Both functions keep their names and signatures, so whatever registers them should need no change. A unit test would add little here. What deserves a check is an optimised build: both benchmarks should still report bytes per second, and the memcpy should still be performed on each iteration. The comment on the barrier moves into the helper and speaks of buffers in the plural, because it then covers the copy as well.

@@ -16,27 +16,31 @@
 // 67,108,864 bytes, which fits the 32-bit length that Decrypt is given.
 constexpr size_t kBufferSize = size_t{64} << 20;
 
+// Times `pass`, which must process kBufferSize bytes per call.
+template <class Pass>
+void RunPass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    // Makes the compiler treat the buffers as observed, so the writes cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+}
+
 // Deciphers in place, so a pass starts from the previous pass's output. The contents change
 // between passes but the length does not.
 void Decrypt_ours(benchmark::State& state) {
   std::vector<uint8_t> buffer(kBufferSize, 0x5A);
-  for (auto _ : state) {
+  RunPass(state, [&] {
     System_KVLEncrypt::Decrypt(buffer.data(), static_cast<uint32_t>(buffer.size()), 0x1234567);
-    // Makes the compiler treat the buffer as observed, so the writes cannot be dropped.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+  });
 }
 
 void Decrypt_ref(benchmark::State& state) {
   // Both vectors are filled on construction, so their memory has been written to before the first
   // timed copy.
   std::vector<uint8_t> buffer(kBufferSize, 0x5A), copy(kBufferSize);
-  for (auto _ : state) {
-    std::memcpy(copy.data(), buffer.data(), buffer.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+  RunPass(state, [&] { std::memcpy(copy.data(), buffer.data(), buffer.size()); });
 }
 
 // A million archive paths of typical shape and length.
